The sample notification bus replies only to Hello and to a Notify call that it can read. Any other call that reaches its loop is dropped without a word, so a client that asks for GetCapabilities or GetServerInformation first, as desktop clients may, hangs until its own timeout. Each Notify also gets the id 1, so a client cannot tell two notifications apart. Please have the bus answer both queries truthfully, promptly return a D-Bus error for calls it does not serve or cannot read, and give each new notification its own id, honouring a replaced one.

The loop in serve knows two calls. Hello gets the fixed name ":1.1", and a Notify call that read accepts is stored and answered. Whatever else sd_bus_process hands over falls through both branches to sd_bus_message_unref, and nothing is sent back. A D-Bus caller that expects a reply cannot distinguish that from a slow service, so a synchronous call blocks until the client's timeout runs out.

The missing replies matter most for GetCapabilities and GetServerInformation. Both belong to the org.freedesktop.Notifications interface, and a client may well ask for them before it decides how to word its Notify. Against this bus such a client stalls before it has shown anything, although a desktop's service would answer at once.

A Notify that read turns down has the same fate. The format string with the counts 0 and 1 accepts no action and one hint holding a boolean, so a call with an action, or with no hint at all, makes read return false. The client then waits for an answer that never comes, and nothing tells it that the shape of its call is the reason.

The third gap is the id. The reply to Notify is always the literal 1, and the replaces argument is skipped with a null pointer. Two notifications in a row therefore both come back as 1, and a client that keeps the ids to update one of them later holds the same number twice.

I want one place that turns a call into exactly one reply, so I move the branches out of the loop into a member function, answer. The loop keeps waiting, processing and unreferencing, and it passes a message on only when sd_bus_message_is_method_call, given null for interface and member, says that it is a method call of any kind. That test also covers the turns of the loop where message is still null, because the result is then not positive. Signals and stray replies are ignored as before, which is right because they expect no answer.

The destination and path comparison sits at the end of read today, where only Notify profits from it. The two queries need the same comparison, so it moves into a helper, isCallOf, together with the check of interface and member. What read accepts as a notification stays as strict as before, because answer calls read only after isCallOf has passed. A Notify sent to another object path is still not recorded, and it now gets the unknown-method error instead of silence.

For GetCapabilities I return an array with the single entry "body". It is tempting to add "sound", since the suppress-sound hint is read, but in the notification specification that capability also promises support for sound files, and this service has none. Actions are refused, so they must not be announced either. GetServerInformation returns four strings: a name, a vendor, a version and the specification version "1.2". A client is unlikely to do more with the first three than show or log them.

The alternative for the remaining calls would be to serve more of them, CloseNotification above all. Closing properly also means emitting the NotificationClosed signal, and a client normally subscribes to that through the bus daemon, which does not exist here. An honest UnknownMethod error is better than a half-kept promise. The error text carries the member name, so CloseNotification yields "CloseNotification is not served here". An unreadable Notify gets InvalidArgs with a text that says which shape is expected. As far as I know the sd-bus reply functions send nothing when the caller has flagged that it wants no reply, so those calls need no special case.

For the ids I add a counter, lastId, to Service. It belongs there and not in serve, because clients are served one after another and an id given to the first should not be handed to the second as new. Only the serving thread touches it, so it needs no lock. The lock still covers the push into received and the reply that follows it, in that order, so a client that has its reply can rely on the notification being recorded.

A nonzero replaces value should come back unchanged, as the specification asks, but only if the bus has given that id out. If a client makes up the id 9 while lastId is 2 and the bus simply echoed it, the counter would later reach 9 and hand the same id to an unrelated notification. So an id above lastId counts as new. A replacement is still appended to received instead of overwriting the earlier entry, because the tests use that list as the record of what came in.

Take a client that sends two plain Notify calls and then a third with replaces set to 1. Under the present lines the replies are 1, 1 and 1. Under the new ones they are 1, 2 and 1, and received holds three entries either way. If the third call names 9 instead, it used to get 1 and now gets 3. A client that calls GetServerInformation gets no reply at all today, and with the change it reads "NotificationBus", "samples", "1.0" and "1.2".

Existing users should notice little. The tests and the sample runner pass address() on to a worker and then look at received(), often expecting one entry, and what gets stored does not change. The first id on a fresh bus is still 1. The one difference that could surface is a client that sends some other call and tolerates the timeout, because it now sees an error sooner. I expect that to be harmless, but the worker's own calls are worth checking for it.

A test should open a client on bus.address() and pin down the replies themselves. GetCapabilities should give exactly "body", and an unserved method should fail with the UnknownMethod name, not with a timeout. A Notify with one action should fail with InvalidArgs and leave received() empty. The id sequence above deserves its own case, including the made-up id, since that is the branch where a simple echo would look correct at first. It is also worth opening a second connection after the first has closed, to show that its first new id continues the count.

@@ -17,23 +17,32 @@
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
+/// Whether the call is for this method of the notification service, by its name and at its path.
+bool isCallOf(sd_bus_message* call, const char* method) {
+  if (sd_bus_message_is_method_call(call, kServiceName, method) <= 0) {
+    return false;
+  }
+  const char* destination = sd_bus_message_get_destination(call);
+  return destination != nullptr && destination == std::string(kServiceName) &&
+         sd_bus_message_get_path(call) == std::string(kObjectPath);
+}
+
 /// Reads the call Notify(application, replaces, icon, summary, body, actions, hints, expiry), which
-/// has no action and one hint that is a boolean.
-bool read(sd_bus_message* call, ReceivedNotification& received) {
+/// has no action and one hint that is a boolean. An id of 0 in replaces stands for a new
+/// notification.
+bool read(sd_bus_message* call, ReceivedNotification& received, std::uint32_t& replaces) {
   const char* application = "";
   const char* summary = "";
   const char* body = "";
   const char* hint = "";
   int isSet = 0;
-  const char* destination = sd_bus_message_get_destination(call);
   // The counts 0 and 1 match a call with no action and one hint holding a boolean. The null
-  // pointers skip replaces, icon and expiry.
-  const bool isWhole = sd_bus_message_read(call, "susssasa{sv}i", &application, nullptr, nullptr,
+  // pointers skip icon and expiry.
+  const bool isWhole = sd_bus_message_read(call, "susssasa{sv}i", &application, &replaces, nullptr,
                                            &summary, &body, 0, 1, &hint, "b", &isSet, nullptr) > 0;
   // This is filled even when the read fails; only a true "suppress-sound" hint makes it silent.
   received = {application, summary, body, hint == std::string("suppress-sound") && isSet != 0};
-  return isWhole && destination != nullptr && destination == std::string(kServiceName) &&
-         sd_bus_message_get_path(call) == std::string(kObjectPath);
+  return isWhole;
 }
 
 }  // namespace
@@ -68,6 +77,35 @@
     ::close(listener);
   }
 
+  /// Answers one call. What is not served gets an error, so that the client need not wait.
+  void answer(sd_bus_message* call) {
+    ReceivedNotification notification;
+    std::uint32_t replaces = 0;
+    // No daemon is there to answer a client's Hello, so it is given a fixed unique name.
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus", "Hello") > 0) {
+      sd_bus_reply_method_return(call, "s", ":1.1");
+    } else if (isCallOf(call, "GetCapabilities")) {
+      // "sound" would also promise sound files, and actions are refused below.
+      sd_bus_reply_method_return(call, "as", 1, "body");
+    } else if (isCallOf(call, "GetServerInformation")) {
+      // The name, the vendor, the version and the version of the specification.
+      sd_bus_reply_method_return(call, "ssss", "NotificationBus", "samples", "1.0", "1.2");
+    } else if (!isCallOf(call, "Notify")) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "%s is not served here",
+                                 sd_bus_message_get_member(call));
+    } else if (!read(call, notification, replaces)) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Notify takes no action and one hint that is a boolean");
+    } else {
+      // An id that was never given out counts as new, or the counter would reach it later.
+      const std::uint32_t id = replaces != 0 && replaces <= lastId ? replaces : ++lastId;
+      // The lock keeps this push apart from the copies that received() takes on another thread.
+      const std::lock_guard<std::mutex> lock(mutex);
+      received.push_back(notification);
+      sd_bus_reply_method_return(call, "u", id);
+    }
+  }
+
   /// Answers the client's calls until it goes.
   void serve(int client) {
     sd_bus* bus = nullptr;
@@ -85,16 +123,9 @@
         // Nothing was pending, so it waits with no timeout.
         sd_bus_wait(bus, UINT64_MAX);
       }
-      ReceivedNotification notification;
-      // No daemon is there to answer a client's Hello, so it is given a fixed unique name.
-      if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") > 0) {
-        sd_bus_reply_method_return(message, "s", ":1.1");
-      } else if (sd_bus_message_is_method_call(message, kServiceName, "Notify") > 0 &&
-                 read(message, notification)) {
-        // The lock keeps this push apart from the copies that received() takes on another thread.
-        const std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(notification);
-        sd_bus_reply_method_return(message, "u", 1);
+      // The null pointers match any interface and method. Signals and replies need no answer.
+      if (sd_bus_message_is_method_call(message, nullptr, nullptr) > 0) {
+        answer(message);
       }
       sd_bus_message_unref(message);
     }
@@ -105,6 +136,8 @@
   std::string address = "unix:abstract=";
   std::mutex mutex;
   std::vector<ReceivedNotification> received;
+  /// The newest id given to a notification, over all clients. Only the thread uses it.
+  std::uint32_t lastId = 0;
   std::thread thread;
 };
 
